When an employees CSV file has a header or a row of the wrong shape, import refuses it without saying how to repair it. "Record Number" or "qtd10" is only called an unknown column, a semicolon-separated header gets the same message, and a row with too many fields does not even give its count. Such errors should help: suggest the column meant when only case, blanks or punctuation differ, give a numbered group's range, point out semicolons or tabs, give both field counts with a reminder about quoting commas, and name the first column a short row leaves out. Existing wording stays at the front, and nothing newly becomes accepted.

The header check turns each header cell into a `ColumnSpec` through `ColumnNamed`, which compares names exactly. When nothing matches, the error quotes the name and refers to docs/formats.md. That is correct but not very helpful, because the program already holds the full set of valid names and could often tell which one was meant. A person who typed "Record Number" has to open a document to discover that an underscore and lower case are wanted.

The names cannot be reused for this today, because they live inside `ColumnNamed`: the plain ones in a function-local static map, the numbered ones in a local `Group` array. A second list for the messages would drift from the first as soon as a column is added. So I move both tables to namespace scope as `kPlainColumns` and `kColumnGroups`, and let the lookup and the messages read the same data.

The map becomes a small constant array with a linear search. There are six plain names and the search runs once per header cell, so a map gains nothing here. The comparison is still a `std::string` against a complete name, so the accepted set is the same. The test for the numbered groups keeps its form: exactly one character after the prefix, from '1' to the group's count.

I consider simply accepting the near misses, so that "Name" reads as `name`. I reject that because it would change what the import format is, and two header cells such as "qtd1" and "QTD 1" would then need a rule for which one counts. The request is about messages. A file that is refused today is still refused, and the person corrects it once with the exact name in front of them.

For the suggestion I reduce both the typed name and each known name to a bare form: lower case, with blanks, underscores, hyphens and points removed. An edit-distance search is the obvious alternative, but for names this short it guesses badly: "qtd1" and "ytd1" are one letter apart and mean different amounts. A wrong suggestion about payroll amounts is worse than none, so I only suggest a name when the letters and digits agree.

Numbered names need one more step. If the bare name starts with a group's prefix and the rest is digits or empty, I drop leading zeros and ask `ColumnNamed` about the result. "QTD 01" therefore leads to `qtd1`. If the number is outside the group, or there is none, the message gives the group's range instead. Text after the prefix that is not a number, as in "other_income", gives no hint, since nothing indicates a numbered column there.

Take the header cell "Record Number" in column 3 of line 1 of employees.csv. Under the present lines the error is `employees.csv:1:3: unknown column "Record Number" (docs/formats.md lists the columns)`. Under the new lines the same text is followed by `; did you mean "record_number"?`. For "qtd10" the ending is `; the "qtd" columns are "qtd1" to "qtd9"`, and for "Plan 4" it is the same sentence with `plan1` to `plan3`.

A different cause deserves its own hint. A spreadsheet in a locale with a decimal comma probably exports with semicolons, and the reader then sees `key;name;qtd1` as a single header cell. Calling that an unknown column is true but hides the reason. I check for a semicolon or a tab before anything else and say that the name holds one, while columns are separated by commas. I word it as a fact about the name rather than a claim about the whole file, so it stays true even if one quoted name happens to contain a semicolon.

The rows have a similar gap. A row longer than the header is reported as having more fields than the header names, without either number, while the short-row error a few lines below gives both. The likeliest cause of a long row is an amount with a thousands separator and no quotes. `ParseAmountText` accepts "1,234", so people have good reason to write it that way, but unquoted it becomes two fields.

With the header `key,name,qtd1` and the second line `E1,Ann,1,234.56`, the present error is `employees.csv:2:4: more fields than the header names`. The new one continues with `: 4 where it names 3 (a value that holds a comma needs double quotes around it)`. I add the quoting remark to every long row without trying to detect a split amount. Detection would mean guessing which neighbouring fields belong together, and the remark is true whatever the cause is.

For a short row the counts are already there, and the position already points at the field after the last one present. What is missing is the name of that column, which saves counting across a header that may hold dozens of names. With the same header, the line `E1,Ann` now ends in `; the first column without a field is "qtd1"`. The index is the row's own size, which the condition guarantees to be below the number of columns, and `columns` has one entry per header cell, so the header lookup is in bounds. The message says only which position has no field; it does not claim that this is where the delimiter was lost, because a delimiter lost earlier in the row shifts everything after it.

In every case the existing wording comes first and the new text follows it. A script or test that looks for the old phrase, or for the position at the start, still finds it. Only a comparison with a complete message would notice, and only where a hint is added. Unknown names that give no clue, such as "wages" or an empty cell left by a trailing comma, keep exactly the text they have now. `ReadEmployeesCsv` keeps its signature, and both the import command and the import fuzzer simply pass it an error vector, so neither needs to change.

Some limits are worth accepting. If a header holds both `key` and "Key", the second cell gets the suggestion `key`, and following it leads to the error about a column named twice. That is two steps instead of one, but each message is accurate, and removing the extra column is a decision for the person. Very long header cells are still shown through `Excerpt`, and the hints contain only known names, so no message becomes large.

Tests should pin the hint for a plain name differing in case and separators, a numbered name with a blank or a leading zero, numbers just outside each range such as "qtd0", "qtd10" and "plan4", and a bare "other". They should also cover a semicolon header and a tab header, and check that "wages" and "other_income" get no hint. For rows, one long and one short example should check the counts and the named column. Each header case should also confirm that the file is still refused, since that is the behaviour most easily loosened by accident.

@@ -21,18 +21,33 @@
   int item = 0;  // the item of qtd/ytd/other or the plan, from 1
 };
 
+// The columns with a name of their own.
+struct PlainColumn {
+  const char* name;
+  Column column;
+};
+constexpr PlainColumn kPlainColumns[] = {
+    {"key", Column::kKey},
+    {"name", Column::kName},
+    {"fica_flag", Column::kFicaFlag},
+    {"exempt_code", Column::kExemptCode},
+    {"record_number", Column::kRecordNumber},
+    {"misc_amount_1", Column::kMisc}};
+
+// The columns named by a prefix and a number from 1 to `count`.
+struct ColumnGroup {
+  const char* prefix;
+  Column column;
+  std::size_t count;
+};
+constexpr ColumnGroup kColumnGroups[] = {
+    {"qtd", Column::kQtd, 9}, {"ytd", Column::kYtd, 9}, {"other", Column::kOther, 9}, {"plan", Column::kPlan, 3}};
+
 std::optional<ColumnSpec> ColumnNamed(const std::string& name) {
-  static const std::map<std::string, Column> plain = {
-      {"key", Column::kKey},           {"name", Column::kName},
-      {"fica_flag", Column::kFicaFlag}, {"exempt_code", Column::kExemptCode},
-      {"record_number", Column::kRecordNumber}, {"misc_amount_1", Column::kMisc}};
-  if (auto it = plain.find(name); it != plain.end()) return ColumnSpec{it->second};
-  struct Group {
-    const char* prefix;
-    Column column;
-    std::size_t count;
-  } groups[] = {{"qtd", Column::kQtd, 9}, {"ytd", Column::kYtd, 9}, {"other", Column::kOther, 9}, {"plan", Column::kPlan, 3}};
-  for (const Group& g : groups) {
+  for (const PlainColumn& p : kPlainColumns) {
+    if (name == p.name) return ColumnSpec{p.column};
+  }
+  for (const ColumnGroup& g : kColumnGroups) {
     std::string prefix = g.prefix;
     if (name.size() == prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0 && name.back() >= '1' &&
         name.back() <= static_cast<char>('0' + g.count)) {
@@ -40,6 +55,40 @@
     }
   }
   return std::nullopt;
+}
+
+// The name in lower case without the blanks and punctuation that part its words: "Record Number"
+// and "record_number" are the same so.
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c != ' ' && c != '_' && c != '-' && c != '.') bare += LowerAscii(c);
+  }
+  return bare;
+}
+
+// The end of the error for a header name that no column has: what is wrong with it or the name
+// it may stand for. Empty when the name gives no clue.
+std::string ColumnHint(const std::string& name) {
+  for (auto [delimiter, word] : {std::pair{';', "semicolon"}, std::pair{'\t', "tab"}}) {
+    if (name.find(delimiter) != std::string::npos) {
+      return std::string("; the name holds a ") + word + ", but columns are separated by commas";
+    }
+  }
+  const std::string bare = BareName(name);
+  for (const PlainColumn& p : kPlainColumns) {
+    if (bare == BareName(p.name)) return std::string("; did you mean \"") + p.name + "\"?";
+  }
+  for (const ColumnGroup& g : kColumnGroups) {
+    const std::string prefix = g.prefix;
+    if (bare.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string number = bare.substr(prefix.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    number.erase(0, number.find_first_not_of('0'));  // "qtd01" stands for "qtd1"
+    if (ColumnNamed(prefix + number)) return "; did you mean \"" + prefix + number + "\"?";
+    return "; the \"" + prefix + "\" columns are \"" + prefix + "1\" to \"" + prefix + std::to_string(g.count) + "\"";
+  }
+  return {};
 }
 
 struct CsvState {
@@ -122,8 +171,8 @@
   return true;
 }
 
-// The columns the header row names, an error for each name no column has and for a header
-// without "key" or "name".
+// The columns the header row names, an error for each name no column has (with a hint at what to
+// write instead, when the name gives one) and for a header without "key" or "name".
 std::vector<std::optional<ColumnSpec>> HeaderColumns(const CsvState& state, const std::string& file,
                                                      std::vector<std::string>& errors) {
   std::vector<std::optional<ColumnSpec>> columns;
@@ -135,7 +184,8 @@
     columns.push_back(ColumnNamed(name));
     std::string where = file + ":" + std::to_string(state.row_lines[0]) + ":" + std::to_string(c + 1) + ": ";
     if (!columns.back()) {
-      errors.push_back(where + "unknown column \"" + Excerpt(name) + "\" (docs/formats.md lists the columns)");
+      errors.push_back(where + "unknown column \"" + Excerpt(name) + "\" (docs/formats.md lists the columns)" +
+                       ColumnHint(name));
       continue;
     }
     if (auto [it, fresh] = seen.emplace(name, c + 1); !fresh) {
@@ -245,13 +295,17 @@
     std::string line = file + ":" + std::to_string(state.row_lines[r]) + ":";
     if (row.size() == 1 && Trim(row[0]).empty()) continue;  // an empty line
     if (row.size() > columns.size()) {
-      errors.push_back(line + std::to_string(columns.size() + 1) + ": more fields than the header names");
+      // Most often an amount such as 1,234.56 without quotes, which reads as two fields.
+      errors.push_back(line + std::to_string(columns.size() + 1) + ": more fields than the header names: " +
+                       std::to_string(row.size()) + " where it names " + std::to_string(columns.size()) +
+                       " (a value that holds a comma needs double quotes around it)");
       continue;
     }
     if (row.size() < columns.size()) {
       // A row cut short (a lost delimiter or line end) would shift or drop amounts unseen.
       errors.push_back(line + std::to_string(row.size() + 1) + ": " + std::to_string(row.size()) + " fields where the header names " +
-                       std::to_string(columns.size()));
+                       std::to_string(columns.size()) + "; the first column without a field is \"" +
+                       Trim(state.rows[0][row.size()]) + "\"");
       continue;
     }
     EmployeeSpec employee;
